A run that waits its turn for a folder can end up with the wrong lock. If the folder is removed or renamed during the wait and a new one takes its name, the run gets the lock of the old folder, while a later run locks the new one, and both work in the same place at once. After a wait, a run should hold the lock of the folder that the path leads to by then, for volume locks too. If the path no longer opens, it keeps the lock it has. A run that already holds another lock should move only if the new lock is free, so that runs cannot block each other.

`LockOpenFolder` receives a descriptor that is already open, waits in `flock` with `LOCK_EX`, and records the lock as held. The lock belongs to the folder behind the descriptor, not to the path that the caller named. Nothing looks at the path again after `flock` returns, and the wait can last as long as another run does. In that time the path can come to mean a different folder.

Take a destination whose folder has inode 100. Run A holds its lock and run B waits on a descriptor of inode 100. Someone renames that folder and creates a new one under the old name, with inode 200. Run C starts, opens the path, and locks inode 200 at once. When A ends, B is given inode 100 and goes on. B and C now both believe that it is their turn for the same path. With the new lines, B opens the path again after `flock` succeeds, sees inode 200 instead of 100, closes its descriptor of inode 100 and waits for inode 200 behind C.

The check has to come after the lock is obtained. A check before the wait would only narrow the window, because the replacement can happen during the wait itself. Once the lock is held and the path still leads to the same device and inode, a later run that opens the path meets the same folder and has to wait. If the path has moved on, the same procedure applies to the new folder, so `LockOpenFolder` calls itself with the new descriptor. That also repeats the search through the held locks, which finds no match there, because the run does not move to a folder that this process already has. The procedure ends as soon as the path stays put across one wait. It relies on device and inode identifying a folder reliably, as the search through the held locks already does.

A plain `stat` of the path would be enough for `TakeRunLock`, but not for `TakeVolumeRunLock`. There the locked folder is the top of the file system, which `OpenVolumeTop` finds by walking up from the named folder. I therefore pass the function that opens the folder along with the path, and the second look uses the same function as the first. For a volume lock this means that a path which now leads to another file system moves the run to that file system's top, while a folder replaced within the same file system still gives the same top and changes nothing.

The second look opens another descriptor of the locked folder and closes it again. This does not drop the lock, because `flock` ties it to the open file description, and a separate `open` creates its own. The existing branch for a lock taken again already depends on this when it closes the extra descriptor and keeps the recorded one.

The second lock of a run needs care. `run_turn.cpp` gives back a `first_` and a `second_` lock, and the header says that the volume identity serves to order a run's locks, so the order is probably what prevents deadlock. A replacement folder has an identity that the caller did not order by. If the run kept its first lock and waited for that folder, another run could hold the new folder and wait for the first lock. So when this process already holds a lock, I only try the new folder with `LOCK_NB`. If it is free, the run moves to it, and the later `LOCK_EX` on the same descriptor returns at once. If it is busy, the run keeps the old folder's lock, which is what it gets today.

The same attempt also fails when the new folder is one that this process already holds, since the new descriptor is a separate open file description. Keeping the old lock is harmless there, because the process has the new folder's lock anyway.

If the path cannot be opened after the wait, or its identity cannot be read, the run keeps the lock it has just obtained. Giving it up would leave the run with no lock at all, and callers get a valid `RunLock` in that case today. A refusal by `flock` still closes the descriptor and returns an empty `RunLock`.

`SystemPath` can raise an error when the converter fails. Calling it during the second look could leave a locked descriptor open with no record of it. I convert the path once, before anything is opened, and let `OpenVolumeTop` take the converted path. `VolumeLockId` therefore has to convert its argument too, and its result does not change.

A test can put its own function into the `flock` entry of `System()` that renames the folder and creates a new one on the first call, then calls the real `flock`. Afterwards a separate descriptor of the new folder should be refused with `LOCK_NB`, and one of the old folder should be accepted. A second case should remove the folder without replacing it and expect a valid lock. A third should hold another lock first, keep the new folder busy through a separate descriptor, and expect the call to return with the old folder still locked.

@@ -32,10 +32,11 @@
 
 // The folder where the file system that holds `folder` begins, open for
 // reading: up through the parents until the top of the tree, a mount point
-// or a parent that cannot be read. -1 when `folder` cannot be opened.
+// or a parent that cannot be read. -1 when `folder`, a system path, cannot
+// be opened.
 int OpenVolumeTop(const std::string& folder) {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    int fd = System().open(SystemPath(folder).c_str(), kFlags, 0);
+    int fd = System().open(folder.c_str(), kFlags, 0);
     while (fd >= 0) {
         struct stat st, up;
         if (System().fstat(fd, &st) != 0) break;
@@ -53,8 +54,47 @@
     return -1;
 }
 
-// The lock of the folder open as `fd`, which it takes over.
-RunLock LockOpenFolder(int fd) {
+// The folder at the system path `folder` itself, open for reading, or -1.
+int OpenFolderItself(const std::string& folder) {
+    return System().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+}
+
+// How the folder to lock is found from a system path: OpenFolderItself or
+// OpenVolumeTop.
+using FolderOpener = int (*)(const std::string& folder);
+
+// Whether this process holds any lock.
+bool HoldsLock() {
+    for (const Held& held : HeldLocks()) {
+        if (held.count > 0) return true;
+    }
+    return false;
+}
+
+// The folder that `folder` leads to by now, open, when it is another one
+// than `locked` describes and the run is to lock it instead; otherwise -1,
+// also when it cannot be opened. A run that holds another lock moves only to
+// a folder whose lock is free (it is then taken): the runs order their locks
+// by identity, and waiting out of that order could make two runs wait for
+// each other.
+int OpenReplacement(const std::string& folder, FolderOpener open_folder,
+                    const struct stat& locked) {
+    const int fd = open_folder(folder);
+    if (fd < 0) return -1;
+    struct stat now;
+    if (System().fstat(fd, &now) == 0 &&
+        (now.st_dev != locked.st_dev || now.st_ino != locked.st_ino) &&
+        (!HoldsLock() || System().flock(fd, LOCK_EX | LOCK_NB) == 0)) {
+        return fd;
+    }
+    System().close(fd);
+    return -1;
+}
+
+// The lock of the folder open as `fd`, which it takes over. `open_folder`
+// gave it for the system path `folder` and is asked again after the wait,
+// in which another folder may have taken that name.
+RunLock LockOpenFolder(int fd, const std::string& folder, FolderOpener open_folder) {
     struct stat st;
     if (fd < 0 || System().fstat(fd, &st) != 0) {
         if (fd >= 0) System().close(fd);
@@ -74,6 +114,11 @@
             return RunLock{};
         }
     }
+    const int next = OpenReplacement(folder, open_folder, st);
+    if (next >= 0) {
+        System().close(fd);  // later runs no longer meet this folder
+        return LockOpenFolder(next, folder, open_folder);
+    }
     held.push_back(Held{st.st_dev, st.st_ino, fd, 1});
     return RunLock{static_cast<std::intptr_t>(held.size() - 1)};
 }
@@ -81,12 +126,12 @@
 }  // namespace
 
 RunLock TakeRunLock(const std::string& folder) {
-    return LockOpenFolder(
-        System().open(SystemPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    const std::string path = SystemPath(folder);
+    return LockOpenFolder(OpenFolderItself(path), path, OpenFolderItself);
 }
 
 bool VolumeLockId(const std::string& folder, FolderId& id) {
-    const int fd = OpenVolumeTop(folder);
+    const int fd = OpenVolumeTop(SystemPath(folder));
     struct stat st;
     const bool known = fd >= 0 && System().fstat(fd, &st) == 0;
     if (fd >= 0) System().close(fd);
@@ -95,8 +140,9 @@
 }
 
 RunLock TakeVolumeRunLock(const std::string& folder) {
-    const int fd = OpenVolumeTop(folder);
-    return fd >= 0 ? LockOpenFolder(fd) : TakeRunLock(folder);
+    const std::string path = SystemPath(folder);
+    const int fd = OpenVolumeTop(path);
+    return fd >= 0 ? LockOpenFolder(fd, path, OpenVolumeTop) : TakeRunLock(folder);
 }
 
 void ReleaseRunLock(RunLock lock) {
